A test that runs in another process than the sandbox can set the test account over HTTP, but it cannot read which authorisation queries arrived, forget them between cases, or get an ID token without following the sign-in redirect. We want admin calls for this beside the account call: GET and DELETE on /__admin/googleauth/requests, and POST on /__admin/googleauth/token. The token call takes a client id and a nonce, plus optional account fields and an optional remaining lifetime, so that an expired token can be had too. The account call and the page's own tokens must keep their present results.

The service keeps two pieces of state, `account_` and `requests_`, and only the first can be reached over HTTP. `matches()` accepts the authorise path and `kAdminAccountPath`, and `handleAdmin()` does one thing: it replaces the account from a POST body. Code linked into the same process has more, because `requests()`, `idTokenFor()` and `signIdToken()` are public. A test that starts the sandbox as a separate program has none of these.

The first gap is the recorded queries. `authorize()` appends `request.query` before it checks anything, so the list holds what a client really sent, including the queries of refused requests. That is what an outside test wants to assert on, for example that a nonce was sent at all. Today a GET on /__admin/googleauth/requests compares equal to neither of the two paths in `matches()`, so this service does not take it.

The second gap is the token. An outside test that wants to exercise the consumer of ID tokens has to send a full authorisation request and cut the token out of the redirect's fragment. Even then it gets only the current account and only a fresh token, since `idTokenFor()` always sets `exp` to `now + 3600`. It cannot sign a token itself, because the signing key stays inside the sandbox process. Signing on request is therefore the only way that keeps the key where it is.

I add two paths and leave the account path's methods alone. I did consider a GET on the account path that returns the current account, but every method other than POST is answered there with 400 and "sub is required", and something may already depend on that. New paths change no existing answer. `isAdminPath()` names the three paths once, and both `matches()` and `handle()` use it, so a path cannot be claimed in one place and then routed to `authorize()` by the other.

I compare whole paths instead of claiming everything under the service's admin prefix. A misspelled admin path is then still not matched here, as today, and whatever the sandbox answers to an unmatched request stays in force. The sandbox lets only loopback callers reach admin paths under the service's name, and both new paths lie under that same name, so they need no rule of their own.

Each listed request has two parts. `parameters` is an object with decoded values, which is convenient for assertions, and `query` is the fully encoded query string. Both are needed because a JSON object holds a name once while a query may repeat it. For `client_id=a&client_id=b&nonce=n1`, `parameters` holds `client_id` as "a" and `nonce` as "n1", while `query` still shows both `client_id` items. I keep the first value because `queryItemValue()` also returns the first, so the object shows the value that the page works with.

The list cannot say whether a request was served or refused, nor which method it used, because only the `QUrlQuery` is stored. Recording more would change the type that `requests()` returns to existing callers. An outside test sees the status of its own requests anyway, so the query is the part worth exposing.

DELETE on the requests path clears `requests_` and nothing else. `reset()` also clears the list, but it restores the default account at the same time, which is wrong for a test that has just set its own account and wants a clean list before the next step. Any method other than GET and DELETE gets the 405 text that `authorize()` already gives for a wrong method.

For the token call I need the claims with a chosen time, so the claim building moves out of `idTokenFor()` into `claimsFor()`, which takes `issuedAt`. `idTokenFor()` passes the current second and signs the result. The claims keep their names and values: `iat` is the current second, `exp` is 3600 seconds later, and `picture` appears only when the account has one. The tests that call `idTokenFor()` with an account, a client id and a nonce get the same kind of token as before.

The request names the remaining lifetime as `expiresIn`, and the code shifts the issue time to fit it. If the current second is 1700000000 and `expiresIn` is -60, then `iat` is 1699996340 and `exp` is 1699999940. This is a token that was issued an hour before it expired, a minute ago. The simpler way, setting `exp` from `expiresIn` and leaving `iat` at the current second, would give a token that expires before it is issued, and a consumer could refuse it for that reason instead of for its age.

This also gives the range a natural upper end. A value above 3600 would put `iat` in the future, so it is refused, and I use the same distance below zero. The explicit bounds also mean that a huge number never reaches the addition. A value that is present but is not a whole number, such as "soon" or 1.5, makes `toInteger()` return the fallback 3601, which fails the range check and gives 400. A missing `expiresIn` means 3600, the same as a token from the page.

Both POST calls read account fields, but they differ in what a missing field means. The account call replaces the account whole: a body of `{"sub":"u7"}` gives empty `email`, `name` and `picture`, with `emailVerified` true. For the token call it is more useful that a missing field comes from the current account, so that a test can override the `sub` alone. `accountFrom()` takes a fallback for this. The account call passes a blank account whose `emailVerified` is true, so `{"sub":"u7"}` gives exactly the same account as it does today.

The token call requires `clientId` and `nonce` and answers 400 with a JSON `error` when one of them is empty or missing. It also refuses an empty `sub`, which can come from an explicit empty string in the body or from an account that was set without one. It changes neither `account_` nor `requests_`, so getting a token does not disturb the assertions about the page. The handlers are free functions next to the other helpers, which leaves the class declaration as it is.

Tests should pin the additions and the unchanged account call. Two authorise requests, one of them refused, should be listed in order; after DELETE the list should be empty and the account still the one that was set. A token from the new call should pass `verifyIdToken()` with the requested `aud` and `nonce`, and one with `expiresIn` -60 should not pass. The values 3601 and "soon" should give 400, and a POST of `{"sub":"u7"}` to the account path should still clear the other text fields.

@@ -1,16 +1,23 @@
 /*
- * Serves the sandbox's sign-in page and its admin endpoint: handle() routes the admin path to
+ * Serves the sandbox's sign-in page and its admin endpoints: handle() routes the admin paths to
  * handleAdmin() and the authorise path to authorize(). authorize() checks the implicit-flow query
  * and redirects to the loopback redirect_uri with the tokens in the URL fragment. The ID token is
  * signed with one process-wide TokenSigner, the same one behind signIdToken() and verifyIdToken(),
  * so a token made by any instance verifies in every other. account_, set by setAccount() or the
- * admin call, decides whose token is issued; reset() restores the default account and clears the
- * recorded queries.
+ * account admin call, decides whose token the page issues; reset() restores the default account and
+ * clears the recorded queries.
+ *
+ * Admin calls, for tests that run in another process than the sandbox:
+ *   POST   /__admin/googleauth/account   {"sub","email","name","picture","emailVerified"}
+ *   GET    /__admin/googleauth/requests  the recorded queries, oldest first
+ *   DELETE /__admin/googleauth/requests  forgets the recorded queries, keeps the account
+ *   POST   /__admin/googleauth/token     {"clientId","nonce","expiresIn"} and any account field
  */
 #include "tools/sandbox/google_authorization_service.h"
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -23,6 +30,16 @@
 namespace {
 
 constexpr auto kAdminAccountPath = QLatin1StringView("/__admin/googleauth/account");
+constexpr auto kAdminRequestsPath = QLatin1StringView("/__admin/googleauth/requests");
+constexpr auto kAdminTokenPath = QLatin1StringView("/__admin/googleauth/token");
+
+// Seconds from a token's iat to its exp.
+constexpr qint64 kTokenLifetime = 3600;
+
+bool isAdminPath(const QString& path)
+{
+    return path == kAdminAccountPath || path == kAdminRequestsPath || path == kAdminTokenPath;
+}
 
 bool isLoopbackHttp(const QUrl& url)
 {
@@ -58,32 +75,10 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-} // namespace
-
-bool GoogleAuthorizationService::matches(const LocalHttpRequest& request) const
-{
-    return request.path == QLatin1String(kAuthorizePath) || request.path == kAdminAccountPath;
-}
-
-QCoro::Task<LocalHttpResponse> GoogleAuthorizationService::handle(LocalHttpRequest request)
-{
-    if (request.path == kAdminAccountPath)
-        co_return handleAdmin(request);
-    co_return authorize(request);
-}
-
-void GoogleAuthorizationService::reset()
-{
-    account_ = GoogleTestAccount();
-    requests_.clear();
-}
-
-QByteArray GoogleAuthorizationService::idTokenFor(const GoogleTestAccount& account, const QString& clientId,
-                                                  const QString& nonce)
-{
-    // A token is valid for one hour from issue (exp = iat + 3600); picture is added only when the
-    // account has one.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+// picture is added only when the account has one.
+QJsonObject claimsFor(const GoogleTestAccount& account, const QString& clientId, const QString& nonce,
+                      qint64 issuedAt)
+{
     QJsonObject claims{{"iss", "https://accounts.google.com"},
                        {"azp", clientId},
                        {"aud", clientId},
@@ -92,11 +87,95 @@
                        {"email_verified", account.emailVerified},
                        {"name", account.name},
                        {"nonce", nonce},
-                       {"iat", now},
-                       {"exp", now + 3600}};
+                       {"iat", issuedAt},
+                       {"exp", issuedAt + kTokenLifetime}};
     if (!account.picture.isEmpty())
         claims.insert("picture", account.picture);
-    return signIdToken(claims);
+    return claims;
+}
+
+// The account an admin body describes; a field that is missing or of another type is `fallback`'s.
+GoogleTestAccount accountFrom(const QJsonObject& body, const GoogleTestAccount& fallback)
+{
+    GoogleTestAccount account;
+    account.sub = body.value("sub").toString(fallback.sub);
+    account.email = body.value("email").toString(fallback.email);
+    account.name = body.value("name").toString(fallback.name);
+    account.picture = body.value("picture").toString(fallback.picture);
+    account.emailVerified = body.value("emailVerified").toBool(fallback.emailVerified);
+    return account;
+}
+
+LocalHttpResponse adminError(const QString& reason)
+{
+    return LocalHttpResponse::json(400, QJsonDocument(QJsonObject{{"error", reason}}));
+}
+
+LocalHttpResponse listRequests(const QList<QUrlQuery>& requests)
+{
+    QJsonArray list;
+    for (const QUrlQuery& query : requests) {
+        // Of a repeated parameter the first value counts, as in authorize(); "query" shows them all.
+        QJsonObject parameters;
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto& [name, value] : items) {
+            if (!parameters.contains(name))
+                parameters.insert(name, value);
+        }
+        list.append(QJsonObject{{"query", query.toString(QUrl::FullyEncoded)}, {"parameters", parameters}});
+    }
+    return LocalHttpResponse::json(200, QJsonDocument(QJsonObject{{"requests", list}}));
+}
+
+// Signs a token for `current`, changed by the account fields of the body.
+LocalHttpResponse issueToken(const QJsonObject& body, const GoogleTestAccount& current)
+{
+    const QString clientId = body.value("clientId").toString();
+    const QString nonce = body.value("nonce").toString();
+    const GoogleTestAccount account = accountFrom(body, current);
+    if (clientId.isEmpty())
+        return adminError(QStringLiteral("clientId is required"));
+    if (nonce.isEmpty())
+        return adminError(QStringLiteral("nonce is required"));
+    if (account.sub.isEmpty())
+        return adminError(QStringLiteral("sub is required"));
+    // Anything but a whole number reads as one second too many and is refused with the rest.
+    const QJsonValue requested = body.value("expiresIn");
+    const qint64 expiresIn =
+        requested.isUndefined() ? kTokenLifetime : requested.toInteger(kTokenLifetime + 1);
+    if (expiresIn < -kTokenLifetime || expiresIn > kTokenLifetime)
+        return adminError(QStringLiteral("expiresIn must be a whole number from -3600 to 3600"));
+    // The issue time is moved back, so that an expired token still has its iat before its exp.
+    const qint64 issuedAt = QDateTime::currentSecsSinceEpoch() + expiresIn - kTokenLifetime;
+    const QByteArray token =
+        GoogleAuthorizationService::signIdToken(claimsFor(account, clientId, nonce, issuedAt));
+    return LocalHttpResponse::json(200, QJsonDocument(QJsonObject{{"idToken", QString::fromLatin1(token)}}));
+}
+
+} // namespace
+
+bool GoogleAuthorizationService::matches(const LocalHttpRequest& request) const
+{
+    return request.path == QLatin1String(kAuthorizePath) || isAdminPath(request.path);
+}
+
+QCoro::Task<LocalHttpResponse> GoogleAuthorizationService::handle(LocalHttpRequest request)
+{
+    if (isAdminPath(request.path))
+        co_return handleAdmin(request);
+    co_return authorize(request);
+}
+
+void GoogleAuthorizationService::reset()
+{
+    account_ = GoogleTestAccount();
+    requests_.clear();
+}
+
+QByteArray GoogleAuthorizationService::idTokenFor(const GoogleTestAccount& account, const QString& clientId,
+                                                  const QString& nonce)
+{
+    return signIdToken(claimsFor(account, clientId, nonce, QDateTime::currentSecsSinceEpoch()));
 }
 
 QByteArray GoogleAuthorizationService::signIdToken(const QJsonObject& claims)
@@ -120,7 +199,7 @@
 LocalHttpResponse GoogleAuthorizationService::authorize(const LocalHttpRequest& request)
 {
     // The query is recorded before any check, so requests with the wrong method and refused
-    // requests also appear in requests().
+    // requests also appear in requests() and in the list the admin call returns.
     requests_.append(request.query);
     if (request.method != "GET")
         return LocalHttpResponse::text(405, "Method Not Allowed");
@@ -172,19 +251,27 @@
 
 LocalHttpResponse GoogleAuthorizationService::handleAdmin(const LocalHttpRequest& request)
 {
+    if (request.path == kAdminRequestsPath) {
+        if (request.method == "GET")
+            return listRequests(requests_);
+        if (request.method != "DELETE")
+            return LocalHttpResponse::text(405, "Method Not Allowed");
+        requests_.clear();
+        return LocalHttpResponse::json(200, QJsonDocument(QJsonObject{}));
+    }
     const QJsonObject body = request.json().object();
+    if (request.path == kAdminTokenPath) {
+        if (request.method != "POST")
+            return LocalHttpResponse::text(405, "Method Not Allowed");
+        return issueToken(body, account_);
+    }
     // A method other than POST, or a body without sub, gets 400. The other fields may be missing
     // and become empty, except emailVerified, which defaults to true.
     if (request.method != "POST" || body.value("sub").toString().isEmpty())
-        return LocalHttpResponse::json(400, QJsonDocument(QJsonObject{{"error", "sub is required"}}));
-    GoogleTestAccount account;
-    account.sub = body.value("sub").toString();
-    account.email = body.value("email").toString();
-    account.name = body.value("name").toString();
-    account.picture = body.value("picture").toString();
-    account.emailVerified = body.value("emailVerified").toBool(true);
+        return adminError(QStringLiteral("sub is required"));
     // The account is replaced whole, so fields left out of the body are cleared rather than kept.
-    account_ = std::move(account);
+    const GoogleTestAccount blank{QString(), QString(), QString(), QString(), true};
+    account_ = accountFrom(body, blank);
     return LocalHttpResponse::json(200, QJsonDocument(QJsonObject{}));
 }
 
